The rules in decideReset are harder to check than they need to be. The no-confirmation mark is tested separately at four points, so a question added later could easily forget it. The step that ends in ReallySure is also reached from two branches, and the wooden answer from two paths. Please simplify the function so that the mark is honoured in one place and the questions read in the order they are asked. This is a pure cleanup: for any situation and answers, the decision, the questions asked and their order must stay exactly as they are.

decideReset gets two things from one set of rules: which questions the user sees, and what the answers mean. At present the no-confirmation mark is tested in yesUnlessAsked, in woodenAnswer, in reallySure and in the condition around Confirm. The ask lambda, which all of these go through, knows nothing about the mark and records and forwards whatever it is given. The rule that the mark means Yes therefore holds only because each caller of ask remembers to test noConfirmation first. A new question that called ask directly would show a box in a run that is meant to be silent.

The control flow has a similar problem. The processing side returns early with decision.proceed = reallySure(), and the takeoff side without a takeoff database runs the same assignment in its else branch. The wooden answer is hidden inside reallySure for those two cases and called explicitly in the third. To see that Wooden comes after Specification but before ReallySure, a reader has to follow two lambdas and three branches, although the order is really one fixed sequence with some steps left out.

I put the mark into ask itself: with noConfirmation set, it returns true before it touches decision.asked or calls answer. That matches what the four tests do now, because under the mark none of them reaches ask. The Confirm condition then becomes a plain !ask, and yesUnlessAsked keeps only its own reasons for a silent Yes, which are woodenPresent and rangeMode. Another option is a second helper that wraps ask and checks the mark, but then the unguarded ask would still be there to be called by mistake.

For the branches, I name the one condition that matters, hasTakeoff, which is true when takeoffSide and takeoffPresent both are. Specification belongs to that case and ReallySure to every other case, so each becomes a short-circuit expression on hasTakeoff. The Wooden question sits between them and is written once. The FloorPlan expression gains takeoffSide as its first operand, because the early return for the processing side goes away and that side must still get neither the question nor the flag. I could keep the early return and only share the tail, but the duplicate ReallySure step would then remain.

The evaluation order needs care, since answer is a callback with visible effects: ResetRun.cpp shows a message box from it. The expressions stand in separate statements and && and || evaluate from left to right, so the order stays FloorPlan, Specification, Wooden, ReallySure. The less obvious case is a No to ReallySure. Today reallySure returns before it sets wipeMode, so the mode stays 0, while deleteWooden keeps the answer already given. I therefore assign wipeMode only when proceed is true, and I leave deleteWooden as answered even though the project is skipped.

As an example, take the takeoff side with floorPlanSwitch 1, no wooden database, no range mode, no mark and no takeoff database, with Yes to Confirm and FloorPlan and No to ReallySure. The present lines record those three questions in that order and give proceed false, wipeMode 0 and floorPlanFlag 0. In the new lines hasTakeoff is false, so Specification is skipped and wipeAll is true, but ReallySure makes proceed false. The mode and the flag both stay 0, and asked holds the same three entries.

With the mark set and a wooden database present in that same situation, the present lines ask nothing and give proceed true, wipeMode 1, floorPlanFlag 1 and deleteWooden true. The new lines give the same result: FloorPlan is Yes because of woodenPresent, and Wooden and ReallySure get their Yes inside ask. The asked vector stays empty and answer is not called.

The signature and the ResetDecision fields do not change, so the callers need no adjustment. Tests should compare the whole decision, including asked, rather than only proceed. The cases most worth pinning are the processing side with takeoffPresent set and a positive floorPlanSwitch, which must ask neither FloorPlan nor Specification, and a Yes to Wooden followed by a No to ReallySure. A marked run should also be checked with a callback that fails if it is called. ResetDecisionTest.cpp already drives decideReset from a situation per case, so these probably fit there if they are not covered yet.

@@ -17,49 +17,33 @@
 ResetDecision decideReset(const ResetSituation& situation, const std::function<bool(ResetQuestion)>& answer)
 {
     ResetDecision decision;
+    // Under the mark every question is a Yes, neither asked nor recorded.
     const auto ask = [&](ResetQuestion question) {
+        if (situation.noConfirmation)
+            return true;
         decision.asked.push_back(question);
         return answer(question);
     };
-    // Under the mark, or with a wooden project database, or else in range mode: Yes without a question.
+    // With a wooden project database, or else in range mode: Yes without a question.
     const auto yesUnlessAsked = [&](ResetQuestion question) {
-        if (situation.noConfirmation || situation.woodenPresent || situation.rangeMode)
-            return true;
-        return ask(question);
-    };
-    const auto woodenAnswer = [&] {
-        if (situation.woodenPresent)
-            decision.deleteWooden = situation.noConfirmation || ask(ResetQuestion::Wooden);
-    };
-    const auto reallySure = [&] {
-        woodenAnswer();
-        if (!situation.noConfirmation && !ask(ResetQuestion::ReallySure))
-            return false;
-        // The ReallySure path always ends in mode 1, the mode that deletes everything.
-        decision.wipeMode = 1;
-        return true;
+        return situation.woodenPresent || situation.rangeMode || ask(question);
     };
 
     // A No to Confirm returns the decision as constructed, with only Confirm in asked.
-    if (!situation.noConfirmation && !ask(ResetQuestion::Confirm))
+    if (!ask(ResetQuestion::Confirm))
         return decision;
 
-    if (!situation.takeoffSide) {
-        decision.proceed = reallySure();
-        return decision;
-    }
-    // With a switch of 0 or less, the FloorPlan question is skipped; it is asked before the
-    // takeoff questions.
-    const bool floorPlan = situation.floorPlanSwitch > 0 && yesUnlessAsked(ResetQuestion::FloorPlan);
-    if (situation.takeoffPresent) {
-        // A No to Specification gives mode 2. With a wooden database present, yesUnlessAsked
-        // answers Yes, so mode 1 follows without a question.
-        decision.wipeMode = yesUnlessAsked(ResetQuestion::Specification) ? 1 : 2;
-        woodenAnswer();
-        decision.proceed = true;
-    } else {
-        decision.proceed = reallySure();
-    }
+    // On the processing side, or with a switch of 0 or less, the FloorPlan question is skipped.
+    const bool floorPlan = situation.takeoffSide && situation.floorPlanSwitch > 0
+        && yesUnlessAsked(ResetQuestion::FloorPlan);
+    // With a takeoff database on the takeoff side, Specification chooses between mode 1, which deletes
+    // everything, and mode 2. Otherwise the mode is 1 and ReallySure has the last word.
+    const bool hasTakeoff = situation.takeoffSide && situation.takeoffPresent;
+    const bool wipeAll = !hasTakeoff || yesUnlessAsked(ResetQuestion::Specification);
+    decision.deleteWooden = situation.woodenPresent && ask(ResetQuestion::Wooden);
+    decision.proceed = hasTakeoff || ask(ResetQuestion::ReallySure);
+    if (decision.proceed)
+        decision.wipeMode = wipeAll ? 1 : 2;
     // Example: takeoff side, switch 1, FloorPlan answered Yes, no takeoff database, ReallySure
     // answered No: proceed is false, so the flag is 0.
     decision.floorPlanFlag = decision.proceed && floorPlan ? 1 : 0;
